The behaviour-script tests for teleporting to a path point, writing a path coordinate and placing a point beside the target check too little of the path. An opcode that also changed a neighbouring point, the anchor entry or most of the space behind the path would still pass. Points past the end are tried with few numbers, and the coordinate opcode only with x. These three tests should notice any stray change to the test path's entries, cover more points on both sides of its end, and say which entry went wrong.

FakePath builds the path that these tests run on: ten entries, of which entry 0 is the anchor, the next `points` entries are the path, and the rest lie behind it. Its comment promises that nothing may touch what lies past the end. That promise is only as good as the checks each test writes for itself, and three tests whose subject is precisely where an opcode may write or read look at very little of the array.

CoordinateWritesLandOnTheirPointOnly is the clearest case. For each row it reads back the point that was addressed and compares x, y, z and tag, which proves that the write arrived. The word "Only" in its name is not proved, because no other entry is compared in that loop. A handler that stored the halfword twice, once in the right point and once in the next, would satisfy each row.

The tail of the same test covers points past the end, with points 3 and 200 on a three-point path. Both runs use coordinate 0, and afterwards a single value is compared, the x of point 3. Point 3 is entry 4, which begins as 400, 40, -400 with tag 4. If the handler guarded x but let y through, the value 0x1234, which is 4660, would replace 40 there, and the present test would never try it.

APointBesideTheTarget has a similar hole. On a four-point path it asks for point 4, which is past the end, and compares entry 5 with a copy taken beforehand. Suppose the handler limited the number to the last point instead of ignoring it. It would then write point 3, which is entry 4, and x would go from 400 to 138. Entry 5 would be intact, so the check would pass although a real point of the path had been overwritten.

The teleport test is about reading, but it is thin in the same place. It tries point 3 on a three-point path, sets only posX beforehand, and checks posX and posZ. posY is not looked at, and posZ is expected to be 0, which is also what a cleared position would give. Distinct starting values for all three coordinates make "the character stays where it was" a meaningful statement.

What I want is one way to say "the path is as it began, except for this point". The entries follow a simple formula, so I do not need a second array or a snapshot in each test. I move the formula into a static member, initialEntry, which the constructor uses to fill the array and the check uses to recompute what each entry should hold. Both sides then share one definition and cannot drift apart.

The check itself is expectUntouched, a member of FakePath that walks all ten entries and compares the four fields one by one. I prefer this to memcmp over the array, because memcmp reports only a non-zero result, while a trace with the entry index and a field comparison shows at once which entry changed and to what. It takes the number of the point that the test expects to be written and skips that entry, since the test checks it separately.

The default argument needs care. Points are numbered from 0 and point k is entry k + 1, so -1 would mean the anchor, and using it for "no point" would silently leave entry 0 unchecked. NO_POINT is therefore -2, which gives entry -1 and never matches in the loop. The array length gets the name ENTRIES, because the constructor and the check both need it.

I considered putting the check in FakePath's destructor, so that any test using it would be covered without asking. I decided against that. A test that writes a point on purpose would have to announce it to the fixture first, and a failure would surface at the end of a scope instead of beside the run that caused it. An explicit call also shows the reader which tests make a claim about the path.

For the coordinate test I also add four rows. They cover y at point 0 with 0xFFFF, which is -1, the largest positive x at point 2, a z of 256 at point 2, and a negative tag at point 1. The operand order is already fixed by existing rows: 0xFF and 0x10 give -240, and 0x01 and 0x02 give 258. So 0xFF and 0xFE must give -2 in the tag, which is an s16 in SpawnPathPoint. Point 0 and point 2 are the two ends of the path, where an index error would show first.

Past the end I run points 3, 4, 8 and 200 with coordinates 0 to 3, each on a fresh path. Point 8 is entry 9, the last one in the array, so a stray write for 3, 4 or 8 lands where the check can see it. Point 200 would land far outside the array. The check can notice it only if the handler turns that number into a nearer entry, but I keep it because the test tries it today.

For opcode 168 I run points 1, 2 and 3 with the same target at 10, 20, 30, and expect 138, 20, 30 in each. The present run already establishes that result for point 2, and the target and the remaining operands do not change, so the point number should decide only which entry receives it. Point 3 matters most, being the last valid one. I leave the side and distance operands alone, since these lines do not establish what other values give. Points 4, 5 and 8 must then leave the whole path as it was.

Each iteration in these two tests builds its own FakePath, so one write cannot hide or cause a failure in the next. The constructor saves the cast pointers and the record count, and I keep each path scoped to its loop body so that the paths do not nest. In the teleport test a single path is enough, because the opcode should only read it, and one check at the end covers all the runs together.

No existing expectation becomes weaker. The x of point 3 and the bytes of entry 5 are still compared, now as part of the full walk, and the posZ check past the end keeps its purpose with 7 in place of 0. The comment on FakePath speaks of one spare entry, although ten entries with three or four points leave more than that, so I correct it while I am there. I have not run any of this, so the added points and rows still have to be confirmed against the handlers.

@@ -26,10 +26,11 @@
     OP_SET_PATH_COORDINATE = 197,
 };
 
-// Spawn record 0's path: an anchor entry, `points` points, and one spare
-// entry past the end that nothing may touch.
+// Spawn record 0's path: an anchor entry, `points` points, and spare entries
+// past the end that nothing may touch.
 struct FakePath {
-    alignas(4) SpawnPathPoint entries[10] = {};
+    enum : s32 { ENTRIES = 10, NO_POINT = -2 };  // point -1 would be the anchor
+    alignas(4) SpawnPathPoint entries[ENTRIES] = {};
     u8* route = (u8*)entries;
     u8 count = 0;
     u8** savedPaths = cast_spawnPaths;
@@ -37,7 +38,7 @@
     u8 savedRecords = character_spawnRecordCount;
 
     explicit FakePath(u8 points) {
-        for (s16 i = 0; i < 10; i++) entries[i] = {(s16)(100 * i), (s16)(10 * i), (s16)(-100 * i), i};
+        for (s32 i = 0; i < ENTRIES; i++) entries[i] = initialEntry(i);
         count = (u8)(points + 1);
         cast_spawnPaths = &route;
         cast_spawnPathCounts = &count;
@@ -49,6 +50,24 @@
         character_spawnRecordCount = savedRecords;
     }
     SpawnPathPoint& point(s32 k) { return entries[k + 1]; }
+
+    // What entry i holds when the path is made.
+    static SpawnPathPoint initialEntry(s32 i) {
+        return {(s16)(100 * i), (s16)(10 * i), (s16)(-100 * i), (s16)i};
+    }
+    // Checks that every entry, the anchor and the spare ones too, is as the
+    // path began; point `written` is left to the caller.
+    void expectUntouched(s32 written = NO_POINT) const {
+        for (s32 i = 0; i < ENTRIES; i++) {
+            if (i == written + 1) continue;
+            SCOPED_TRACE(testing::Message() << "path entry " << i);
+            const SpawnPathPoint began = initialEntry(i);
+            EXPECT_EQ(entries[i].x, began.x);
+            EXPECT_EQ(entries[i].y, began.y);
+            EXPECT_EQ(entries[i].z, began.z);
+            EXPECT_EQ(entries[i].tag, began.tag);
+        }
+    }
 };
 
 // Runs one instruction (then a wait) for a fresh character on record 0's path.
@@ -142,10 +161,20 @@
     EXPECT_EQ(ch->pathPoint, 2);
     EXPECT_EQ(ch->posX, 300.0f);
 
-    ch = run(OP_TELEPORT, 3, 0, 0, 0, [](Character* ch) { ch->posX = 5.0f; });
-    EXPECT_EQ(ch->pathPoint, 3);
-    EXPECT_EQ(ch->posX, 5.0f);
-    EXPECT_EQ(ch->posZ, 0.0f);
+    // Past the end the point's number is taken and the character stays.
+    for (s32 past : {3, 4, 8}) {
+        SCOPED_TRACE(past);
+        ch = run(OP_TELEPORT, (u8)past, 0, 0, 0, [](Character* ch) {
+            ch->posX = 5.0f;
+            ch->posY = 6.0f;
+            ch->posZ = 7.0f;
+        });
+        EXPECT_EQ(ch->pathPoint, past);
+        EXPECT_EQ(ch->posX, 5.0f);
+        EXPECT_EQ(ch->posY, 6.0f);
+        EXPECT_EQ(ch->posZ, 7.0f);
+    }
+    path.expectUntouched();
 }
 
 // (point, coordinate, c, d) -> the changed entry's x, y, z, tag.
@@ -156,6 +185,10 @@
         {1, 1, 0x01, 0x02, 200, 258, -200, 2},
         {0, 2, 0x80, 0x00, 100, 10, -32768, 1},
         {2, 3, 0x00, 0x07, 300, 30, -300, 7},
+        {0, 1, 0xFF, 0xFF, 100, -1, -100, 1},
+        {2, 0, 0x7F, 0xFF, 32767, 30, -300, 3},
+        {2, 2, 0x01, 0x00, 300, 30, 256, 3},
+        {1, 3, 0xFF, 0xFE, 200, 20, -200, -2},
         {2, 4, 0x00, 0x07, 300, 30, -300, 3},  // no such coordinate
     };
     for (const Case& c : cases) {
@@ -167,13 +200,17 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.z, c.z);
         EXPECT_EQ(p.tag, c.tag);
-    }
-    // Points 3 and beyond are past the end: the entries behind the path stay.
-    FakePath path(3);
-    const SpawnPathPoint before = path.point(3);
-    run(OP_SET_PATH_COORDINATE, 3, 0, 0x12, 0x34);
-    run(OP_SET_PATH_COORDINATE, 200, 0, 0x12, 0x34);
-    EXPECT_EQ(path.point(3).x, before.x);
+        path.expectUntouched(c.point);
+    }
+    // Points 3 and beyond are past the end: the path and the entries behind it stay.
+    for (s32 past : {3, 4, 8, 200}) {
+        for (s32 coord = 0; coord < 4; coord++) {
+            SCOPED_TRACE(testing::Message() << "past the end: " << past << " " << coord);
+            FakePath path(3);
+            run(OP_SET_PATH_COORDINATE, (u8)past, (u8)coord, 0x12, 0x34);
+            path.expectUntouched();
+        }
+    }
 }
 
 // (op, remembered) -> target: a sighted slot keeps its marker bit apart.
@@ -249,22 +286,30 @@
     EXPECT_EQ(ch->moveSpeedFactor, 7.0f);
 }
 
-// Op 168 puts a point beside the target; a point past the path is not written.
+// Op 168 puts a point beside the target and leaves the other entries; a point
+// past the path is not written.
 TEST(ScriptPath, APointBesideTheTarget) {
-    FakePath path(4);
     auto target = [](Character* c) {
         c->targetSlot = 3;
         characters[3].posX = 10.0f;
         characters[3].posY = 20.0f;
         characters[3].posZ = 30.0f;
     };
-    run(168, 1 << 6 | 2, 1, 0, 0, target);
-    EXPECT_EQ(path.point(2).x, 138);
-    EXPECT_EQ(path.point(2).y, 20);
-    EXPECT_EQ(path.point(2).z, 30);
-    SpawnPathPoint spare = path.entries[5];
-    run(168, 1 << 6 | 4, 1, 0, 0, target);
-    EXPECT_EQ(memcmp(&path.entries[5], &spare, sizeof spare), 0);
+    for (s32 point : {1, 2, 3}) {
+        SCOPED_TRACE(point);
+        FakePath path(4);
+        run(168, (u8)(1 << 6 | point), 1, 0, 0, target);
+        EXPECT_EQ(path.point(point).x, 138);
+        EXPECT_EQ(path.point(point).y, 20);
+        EXPECT_EQ(path.point(point).z, 30);
+        path.expectUntouched(point);
+    }
+    for (s32 past : {4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "past the end: " << past);
+        FakePath path(4);
+        run(168, (u8)(1 << 6 | past), 1, 0, 0, target);
+        path.expectUntouched();
+    }
 }
 
 // Op 187: kind 255, or kind 58 within 250 of the anchor (two draws first).
